The rule for what counts as an "id=text" line is written twice, once for language files and once for the built-in English texts, and the two versions already differ in form. The program also keeps a second full copy of the English texts on the heap, with string keys. GetLangStr copies a found text twice before the caller receives it. Please rework this so that both sources follow one rule, the English texts are not duplicated in memory, and GetLangStr copies a found text once. Lookup results must stay exactly as they are.

The lookups promise a simple order: the loaded file's text, then the built-in English text, then the "ResId <id> not exist" message. That order is fine. The weakness lies in how the two sources are parsed and stored, because each has its own code for taking a line apart and its own idea of which lines to ignore.

BuiltInEnglish skips empty lines, lines starting with '#' and lines without '='. Reindex skips only lines without '='. Today the difference does no harm, because a key such as "#1101" can never equal the result of std::to_string. It still costs a map entry that nothing can find, and a reader has to work out that the two rules agree in effect. A later adjustment to one of them could easily miss the other.

The storage of the English texts is wasteful as well. BuiltInEnglish copies kBuiltInEnglish into a temporary std::string, has SplitLines create a std::string per line, and then builds a map with a key string and a text string for each id. The temporaries go away, but the map stays for the rest of the process. Every English text therefore exists twice, once in kBuiltInEnglish and once in the map.

GetLangStr adds a copy of its own. FindText returns an optional that already owns a std::string, and `return *text` copies that string again, because the dereferenced optional is an lvalue. Each load reads the interface font and refills the text cache through these lookups, so the extra copy is repeated for many ids whenever a language is loaded.

I want one function, ParseEntry, that turns a line into a numeric id and a view of its text, or into nothing. The strict part is the id. Today a key matches only when it is spelled exactly as std::to_string spells the number. std::from_chars alone is looser, since it accepts "0100" and "-0" and stops quietly at the space in "12 ". Comparing the raw name with std::to_string(id) after parsing restores exact equality in all these cases.

Take "0100=x" in a language file. At present Reindex stores the key "0100", and FileText(100) searches for "100" and finds nothing. With ParseEntry, std::from_chars yields 100, the comparison of "0100" with "100" fails, and the line is not indexed. FileText(100) still returns nullopt. The same reasoning covers " 100=x", where std::from_chars fails at the leading space, and an id too large for std::int32_t, where it reports an out-of-range error.

For the '#' rule, consider "#1101=Hello" in the English texts. The present code drops it through the explicit check on line[0]. ParseEntry drops it because '#' does not begin a number, so the check is no longer needed. Empty lines contain no '=' and fall out in the same way. One rule then covers both sources, and neither can resolve an id that it does not resolve today.

For the English side I choose a vector of entries sorted by id, with std::string_view texts that point into kBuiltInEnglish, searched with std::lower_bound. An unordered_map keyed by std::string_view would also avoid the copies, but it would keep a node per text and would still need a decimal string for each lookup. The table is built once and never changes, which suits a sorted vector well.

Duplicates need care, because try_emplace currently keeps the first of them. A plain std::sort could reorder entries with equal ids, so I use std::stable_sort followed by std::unique, which retains the first of each run. If the English texts held "200=First" and then "200=Second", the map gives "First" now, and the sorted vector gives "First" too. Reindex keeps try_emplace, so the same holds for a loaded file.

SplitLines returns owned strings, so it cannot supply views into kBuiltInEnglish. A short loop that cuts at each '\r' or '\n' is enough here. SplitLines treats CR LF as one line ending, while this loop sees an extra empty line between the two characters, and ParseEntry rejects that empty line. The views do rely on the characters behind kBuiltInEnglish living as long as the program. That is probably the case for a built-in constant, but its definition still has to be checked.

The index of the loaded file keeps its type, a map from std::string to a line number. Keying it by integer would be tidier, but firstByName_ is declared in the class, and I want to leave that declaration alone. Reindex can store std::to_string(entry->id), which ParseEntry has just shown to be identical to the raw name. Lines that match no id stay in lines_ and only disappear from the index.

The copying is solved by two helpers, FileView and FindView, which return a std::string_view and take the index and the lines as arguments. GetLangStr, FileText and FindText then create the one std::string that they return. I do not want the public functions to return views, because a view into lines_ would dangle after the next SetLines. Callers such as CenterLogin also pass the result of GetLangStr straight on as an owned string.

The text still starts after the first '='. For "1101=a=b=c", FileText looks up "1101" now and returns "a=b=c", and FileView yields a view of the same five characters, which FileText then copies. "1102=" gives an engaged optional holding an empty text, both now and afterwards. That distinction matters, because FindView must test whether the optional has a value and not whether the text is empty. Otherwise an intentionally empty translation would start showing English.

Tests can pin all this down through TextTable without touching the helpers. After SetLines with "0100=x", " 100=y" and "200=First" followed by "200=Second", FileText(100) should be nullopt and FileText(200) should be "First". "1102=" should yield an empty text rather than the built-in one. An id known to neither source, such as 4711, should give nullopt from FindText and "ResId 4711 not exist" from GetLangStr. The existing expectation that Text(1008) is "Talking" when the file lacks that id already exercises the English table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's language texts. A language file is read and decoded, split into lines with
- * blank ones dropped, and indexed by the text before each line's first '='. Lookups try that index
- * first, then the English texts parsed once from kBuiltInEnglish, then fall back to a "ResId <id>
+ * blank ones dropped, and indexed by id. ParseEntry alone decides what counts as an "id=text" line,
+ * in a file and in kBuiltInEnglish. Lookups try the file's index first, then the English texts,
+ * which are parsed once and view kBuiltInEnglish itself, then fall back to a "ResId <id>
  * not exist" message. Each load rebuilds the index, then reads the interface font and refills the
  * text cache through those same lookups, so the order of steps in SetLines matters. One
  * function-local TextTable serves the free functions at the end.
@@ -27,20 +28,73 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' '; });
 }
 
-// The English texts built into the program, by id.
-const std::unordered_map<std::string, std::string>& BuiltInEnglish() {
-    // Built once, on first use. Unlike Reindex, this skips lines starting with '#' as well as
-    // lines without '='. try_emplace keeps the first of duplicate ids.
-    static const std::unordered_map<std::string, std::string> texts = [] {
-        std::unordered_map<std::string, std::string> m;
-        for (const std::string& line : SplitLines(std::string(kBuiltInEnglish))) {
-            if (line.empty() || line[0] == '#') continue;
-            const std::size_t eq = line.find('=');
-            if (eq != std::string::npos) m.try_emplace(line.substr(0, eq), line.substr(eq + 1));
+// One "id=text" line taken apart. The text is a view into that line.
+struct TextEntry {
+    std::int32_t id;
+    std::string_view text;
+};
+
+// Nullopt for a line that no id matches: one without '=', or one whose raw text before the first
+// '=' is not spelled as std::to_string spells the id ("#1101=x", " 100=x", "0100=x").
+std::optional<TextEntry> ParseEntry(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, eq);
+    std::int32_t id = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+    // from_chars also takes "0100", "-0" and the number in "12 "; the comparison rejects them.
+    if (parsed.ec != std::errc() || name != std::to_string(id)) return std::nullopt;
+    return TextEntry{id, line.substr(eq + 1)};
+}
+
+// The English texts built into the program, sorted by id, each id once.
+const std::vector<TextEntry>& BuiltInEnglish() {
+    // Built once, on first use. The texts view kBuiltInEnglish, so nothing is copied.
+    static const std::vector<TextEntry> entries = [] {
+        std::vector<TextEntry> v;
+        std::string_view rest = kBuiltInEnglish;
+        while (!rest.empty()) {
+            // CR LF gives an extra empty line here, which is no entry.
+            const std::size_t end = rest.find_first_of("\r\n");
+            if (const auto entry = ParseEntry(rest.substr(0, end))) v.push_back(*entry);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
         }
-        return m;
+        // The stable sort leaves duplicate ids in their order, so unique keeps the first.
+        std::stable_sort(v.begin(), v.end(),
+                         [](const TextEntry& a, const TextEntry& b) { return a.id < b.id; });
+        v.erase(std::unique(v.begin(), v.end(),
+                            [](const TextEntry& a, const TextEntry& b) { return a.id == b.id; }),
+                v.end());
+        return v;
     }();
-    return texts;
+    return entries;
+}
+
+// The loaded file's own text, as a view into lines.
+std::optional<std::string_view> FileView(const std::unordered_map<std::string, std::size_t>& index,
+                                         const std::vector<std::string>& lines,
+                                         std::int32_t resId) {
+    const auto it = index.find(std::to_string(resId));
+    if (it == index.end()) return std::nullopt;
+    const std::string_view line = lines[it->second];
+    // The indexed line always holds '=', so the text is everything after the first one:
+    // "1101=a=b=c" yields "a=b=c". "1102=" yields an empty text, which still hides the built-in
+    // one.
+    return line.substr(line.find('=') + 1);
+}
+
+// The loaded file's text, else the built-in English one.
+std::optional<std::string_view> FindView(const std::unordered_map<std::string, std::size_t>& index,
+                                         const std::vector<std::string>& lines,
+                                         std::int32_t resId) {
+    if (const auto own = FileView(index, lines, resId)) return own;
+    const auto& english = BuiltInEnglish();
+    const auto e = std::lower_bound(
+        english.begin(), english.end(), resId,
+        [](const TextEntry& entry, std::int32_t id) { return entry.id < id; });
+    if (e == english.end() || e->id != resId) return std::nullopt;
+    return e->text;
 }
 
 }  // namespace
@@ -119,36 +173,26 @@
 void TextTable::Reindex() {
     firstByName_.clear();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::size_t eq = lines_[i].find('=');
-        if (eq == std::string::npos) continue;  // stays, but matches no id
+        const auto entry = ParseEntry(lines_[i]);
+        if (!entry) continue;  // stays, but matches no id
         // try_emplace keeps the first line per id: with "200=First" followed by "200=Second", id
-        // 200 maps to the first. The key is the raw text before '=', so " 100=x" or "0100=x" never
-        // matches id 100.
-        firstByName_.try_emplace(lines_[i].substr(0, eq), i);
+        // 200 maps to the first.
+        firstByName_.try_emplace(std::to_string(entry->id), i);
     }
 }
 
 std::string TextTable::GetLangStr(std::int32_t resId) const {
-    if (auto text = FindText(resId)) return *text;
+    if (const auto text = FindView(firstByName_, lines_, resId)) return std::string(*text);
     return "ResId " + std::to_string(resId) + " not exist";
 }
 
 std::optional<std::string> TextTable::FileText(std::int32_t resId) const {
-    auto it = firstByName_.find(std::to_string(resId));
-    if (it == firstByName_.end()) return std::nullopt;
-    const std::string& line = lines_[it->second];
-    // The indexed line always holds '=', so the text is everything after the first one:
-    // "1101=a=b=c" yields "a=b=c". "1102=" yields an empty text, which still hides the built-in
-    // one.
-    return line.substr(line.find('=') + 1);
+    if (const auto text = FileView(firstByName_, lines_, resId)) return std::string(*text);
+    return std::nullopt;
 }
 
 std::optional<std::string> TextTable::FindText(std::int32_t resId) const {
-    if (auto own = FileText(resId)) return own;
-    const std::string name = std::to_string(resId);
-    const auto& english = BuiltInEnglish();
-    auto e = english.find(name);
-    if (e != english.end()) return e->second;
+    if (const auto text = FindView(firstByName_, lines_, resId)) return std::string(*text);
     return std::nullopt;
 }
 
